The horizontal header takes its texts from row 0 of the grid. When rows are inserted or removed starting at row 0, those texts change, but attached views are not told, so a stale title can stay on screen. Views should be told to refresh the header then.

The model offers the texts of row 0 as horizontal header data, so anything that puts a different row in position 0 changes every title at once. At present the constructor only copies the counts and registers the model as the grid's observer. Row insertions and removals reach the views as Qt's row signals, and those say nothing about the horizontal header. A view that repaints its header only on headerDataChanged can therefore keep showing the old titles.

Take a grid with one fixed row, six columns and "Cant." in row 0, column 1. After AddItem("A\tB", 0), the text in row 0, column 1 is "B". Today the views get rowsInserted with first row 0 and no header signal. With the new connections the same call also emits headerDataChanged(Qt::Horizontal, 0, 5). A RemoveItem(3) arrives with primera equal to 3, so it still sends no header signal from here.

I connect to the model's own rowsInserted and rowsRemoved rather than emit from the observer callbacks that close a row change. Those callbacks receive no range, so they would either refresh the header on every row change or need a new member to remember the first row. The Qt signals already carry the first row. They also cover the rows that TomaFilas announces later as one insertion, which start at row 0 if the views had been told of no rows.

I leave FixedRows out of the condition on purpose. Shrinking the grid to no rows also lowers the fixed rows, so a check made after the removal could miss the moment the titles disappear. The cost is a harmless header refresh on grids without a fixed row. The cols_ > 0 check avoids sending a range that ends at -1. The lambda probably runs before the views' own slots, because it is connected first; that should be safe, since a row change leaves the column count alone. A test should spy on headerDataChanged for an insertion at 0, a removal of row 0, a change further down, and held-back rows announced from row 0.

@@ -5,6 +5,8 @@
  * from the grid at the end of each structural change. data and headerData check every index
  * against both the told and the current counts. When alAgregar_ is set, rows appended at the
  * grid's end are held back, and TomaFilas later announces all of them as one insertion.
+ * The horizontal header takes its texts from row 0, so a row insertion or removal that starts at
+ * row 0 also sends headerDataChanged for every column.
  */
 #include "ModeloGrilla.h"
 
@@ -39,6 +41,16 @@
 
 ModeloGrilla::ModeloGrilla(Grilla& grilla, QObject* padre)
     : QAbstractTableModel(padre), grilla_(grilla), filas_(grilla.Rows()), cols_(grilla.Cols()) {
+    // Inserting or removing from row 0 on puts another row under the header, or none. Listening to
+    // the model's own signals also covers the held-back rows that TomaFilas announces.
+    // FixedRows is not checked: removing every row lowers it too, and the header must still be
+    // told that its texts are gone.
+    const auto refrescaCabecera = [this](const QModelIndex&, int primera, int) {
+        if (primera == 0 && cols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, refrescaCabecera);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, refrescaCabecera);
     grilla_.AgregaObservador(this);
 }
 
